Choosing Update in the offer dialog can end without any answer. If the offer's address is not one the program opens, or the system cannot open the browser, the dialog closes and nothing more happens. If the in-place download or installer start throws something other than a standard exception, the progress dialog stays up, and the user cannot dismiss it.

An Update choice that cannot be carried out should show the existing "upd_failed" message while the view is still there, and the progress dialog should be gone by then. Successful updates should behave as they do today.

An Update choice has two ways to go on: `prompt` either awaits `downloadAndInstall` or calls `openInBrowser(info.url)`. The first reports an ordinary failure with `Texts::upd_failed`, while the second reports nothing. The user has just pressed a button that promises a newer version, so silence is the worst answer, because it looks the same as a click that was never registered.

The silence in the browser path has two sources. `openInBrowser` checks the address with `HttpFetch::isFetchable` and skips anything else, and its comment says outright that this happens without a message. When the address does pass, the `bool` that `QDesktopServices::openUrl` returns is thrown away, so a system without a usable browser looks like a success. Since the function returns `void`, `prompt` has no way to learn about either case.

The download path has a narrower gap. Its `try` block is followed by `catch (const std::exception&)`, and the call to `Overlays::close(dialog)` comes after that handler. Anything thrown that does not derive from `std::exception` therefore leaves the function before the dialog is closed. The dialog is opened with `.dismissible = false`, and for such an overlay neither Escape nor the barrier does anything; only `close()` ends it. The window would stay blocked until the program is ended. `InstallerDownload::fetch` documents `InstallerError`, a `std::runtime_error`, so this is unlikely from the download itself, but `hooks.start` is an arbitrary `std::function` called inside the same block.

Take an offer whose `url` is an empty string and which is not installed in place. Today `QUrl` gives an address without a host, `isFetchable` is false, the `if` is skipped, and `prompt` ends with nothing on screen. With the new code `openInBrowser` returns false for the same input, and `prompt` calls `showFailure`, which puts the `upd_failed` text into a `MessageBar`. For an ordinary https address that the system opens, `openInBrowser` returns true and no message appears.

For the second case, take a `start` hook that throws the integer 7 after a good download. Today the handler does not match an `int`, `started` keeps its initial `false` without anyone reading it, and both the close and the message are passed over. With the new code `catch (...)` turns the throw into `co_return false`, the overlay closes as the coroutine's locals are destroyed, and `downloadAndInstall` then shows the message. The quit hook is not called in either version.

For the browser path I make `openInBrowser` return whether the address was handed over and let `prompt` decide what to show. Showing the message inside `openInBrowser` would work too, but the function would then need the context and the language for something that is not its job. The `&&` keeps the order of the check and the call, so an address that `isFetchable` refuses still never reaches `openUrl`.

For the download path, changing the handler to `catch (...)` alone would be enough for the exception case. I go further because opening, feeding and closing the dialog are spread over `downloadAndInstall` and mixed with the decision to quit. A small class, `DownloadOverlay`, opens the overlay in its constructor and closes it in its destructor. That ties the lifetime of an undismissable dialog to the scope that needs it, and a later early return cannot forget the close.

The download and the start move into their own coroutine, `fetchAndStart`, which returns a `bool`. I considered keeping everything in one function with a `std::optional<DownloadOverlay>` and an explicit `reset()`, but that brings back the manual step the class is meant to remove. With a separate coroutine the ordering follows from the language: the locals are destroyed before the awaiting coroutine resumes, so the overlay has been told to close before `downloadAndInstall` calls `hooks.quit` or shows the failure. That is the order the present comment asks for.

Object lifetimes need some care here. `fetchAndStart` takes its parameters by value, so the language, the offer and the hooks live in its own frame across the `co_await`. `downloadAndInstall` passes `hooks` as a copy rather than moving it, because it still needs `hooks.quit` afterwards. `info` is not used again there and can be moved. The progress callback captures a `QPointer` to the dialog, as the present lambda does, so a fraction that arrives after the window has gone is ignored.

The view can also disappear while the browser is being asked or the installer is being fetched. `showFailure` tests the `QPointer` before it calls `MessageBar::show`, which is the same test that guards the message at the end of `downloadAndInstall` now. In that situation there is no window left to carry a message, so doing nothing is right. The destructor of `DownloadOverlay` makes the corresponding check on the dialog before closing it.

I reuse `Texts::upd_failed` instead of asking for a new text. It is already what a failed in-place update shows, and a new key would have to be added to the translation table. Its wording is probably general enough for a browser that did not open, but that still has to be checked in the languages the program ships.

The signatures of `prompt` and `downloadAndInstall` stay as they are, so the start-up code and the tests that pass their own hooks and limits compile unchanged. The visible differences are the message after a failed browser hand-over, and the closed dialog plus message after a non-standard exception. The introductory comment of the file and the one inside `openInBrowser` both describe the old split, so they have to change as well.

A test for the browser path should give `prompt` an offer with an unusable address, close the dialog with `UpdateDialog::updateChoice`, and expect that `MessageBar::current` for the window holds the `upd_failed` text. Its counterpart should register a URL handler, use an https address, and expect one opened address and no bar. For the download path, a `start` hook that throws an `int` should leave `Overlays::count` at zero, show the bar and never call `quit`. A normal successful start should still close the overlay and call `quit` once.

@@ -2,14 +2,17 @@
  * Runs the start-up update check and the offer that follows, leaving the fetch, the skip record
  * and the in-place decision to UpdateService. checkOnStartup awaits the offer and then prompt,
  * which shows UpdateDialog and acts on the returned choice. An Update choice leads either to
- * downloadAndInstall or to the browser. downloadAndInstall shows a progress dialog that cannot be
- * dismissed, fetches the installer, starts it and quits, or else reports failure in a message bar.
+ * downloadAndInstall or to the browser; when that fails, a message bar says so.
+ * downloadAndInstall fetches the installer behind a progress dialog that cannot be dismissed,
+ * starts it and quits.
  * Context pointers are rechecked after awaits, since the view may be gone by then.
  */
 #include "screens/updates/UpdatePrompt.h"
 
 #include <QDesktopServices>
+#include <QPointer>
 #include <QUrl>
+#include <optional>
 
 #include "screens/updates/UpdateDialog.h"
 #include "screens/updates/UpdateProgressDialog.h"
@@ -24,13 +27,66 @@
 
 namespace {
 
-void openInBrowser(const QString& address)
+// Whether the address was handed over to the browser.
+bool openInBrowser(const QString& address)
 {
     const QUrl url(address);
-    // Only addresses that HttpFetch accepts are opened; any other address is ignored without a
-    // message.
-    if (HttpFetch::isFetchable(url))
-        QDesktopServices::openUrl(url);
+    // Only addresses that HttpFetch accepts are opened; any other address counts as a failure.
+    return HttpFetch::isFetchable(url) && QDesktopServices::openUrl(url);
+}
+
+// Tells the user that the chosen update could not be carried out; silent once the view is gone.
+void showFailure(const QPointer<QWidget>& context, const QString& language)
+{
+    if (context)
+        MessageBar::show(context, L::byCode(language, Texts::upd_failed));
+}
+
+// The progress dialog, open for as long as this object lives. The user cannot dismiss it, so the
+// destructor closes it whichever way the download ends.
+class DownloadOverlay {
+public:
+    DownloadOverlay(QWidget* context, const QString& language)
+        : m_dialog(new UpdateProgressDialog(language, context))
+    {
+        Overlays::dialog(context, m_dialog, {.dismissible = false});
+    }
+    ~DownloadOverlay()
+    {
+        if (m_dialog)
+            Overlays::close(m_dialog);
+    }
+    Q_DISABLE_COPY_MOVE(DownloadOverlay)
+
+    // Passes the fraction on to the dialog; may outlive both the dialog and this object.
+    InstallerDownload::Progress progress() const
+    {
+        return [dialog = m_dialog](std::optional<double> fraction) {
+            if (dialog)
+                dialog->setFraction(fraction);
+        };
+    }
+
+private:
+    QPointer<UpdateProgressDialog> m_dialog;
+};
+
+// Fetches the installer behind the progress dialog and starts it; false on any failure. The
+// dialog is closed before the caller goes on.
+QCoro::Task<bool> fetchAndStart(QPointer<QWidget> context, QString language, UpdateInfo info,
+    UpdateService::Hooks hooks, InstallerDownload::Limits limits)
+{
+    // A download cannot be dismissed; it ends by itself (a stall fails it after the idle limit).
+    const DownloadOverlay overlay(context, language);
+    try {
+        auto fetching = InstallerDownload::fetch(
+            hooks.network, QUrl(info.url), info.latest, info.sha256, overlay.progress(), limits);
+        const QString installer = co_await std::move(fetching);
+        // A missing start hook counts as a failure.
+        co_return hooks.start && hooks.start(installer, InstallerDownload::silentSwitches());
+    } catch (...) {
+        co_return false;
+    }
 }
 
 } // namespace
@@ -77,8 +133,8 @@
     if (UpdateService::installsInPlace(hooks, info)) {
         auto installing = downloadAndInstall(context, info, std::move(hooks), limits);
         co_await std::move(installing);
-    } else {
-        openInBrowser(info.url);
+    } else if (!openInBrowser(info.url)) {
+        showFailure(context, language);
     }
 }
 
@@ -88,34 +144,14 @@
     if (!context)
         co_return;
     const QString language = LocaleScope::codeOf(context);
-    QPointer<UpdateProgressDialog> dialog = new UpdateProgressDialog(language, context);
-    // A download cannot be dismissed; it ends by itself (a stall fails it after the idle limit).
-    Overlays::dialog(context, dialog, {.dismissible = false});
-    bool started = false;
-    try {
-        auto fetching = InstallerDownload::fetch(
-            hooks.network, QUrl(info.url), info.latest, info.sha256,
-            [dialog](std::optional<double> fraction) {
-                if (dialog)
-                    dialog->setFraction(fraction);
-            },
-            limits);
-        const QString installer = co_await std::move(fetching);
-        // A missing start hook counts as a failure: the message bar shows and quit is never
-        // called.
-        started = hooks.start && hooks.start(installer, InstallerDownload::silentSwitches());
-    } catch (const std::exception&) {
-        started = false;
-    }
-    // Closed on both outcomes, before quitting or before showing the message.
-    if (dialog)
-        Overlays::close(dialog);
+    // The hooks are copied, since quit is still needed below.
+    auto starting = fetchAndStart(context, language, std::move(info), hooks, limits);
+    const bool started = co_await std::move(starting);
     if (started) {
         // quit follows only a successful start, so a failed start leaves the program running.
         if (hooks.quit)
             hooks.quit();
         co_return;
     }
-    if (context)
-        MessageBar::show(context, L::byCode(language, Texts::upd_failed));
+    showFailure(context, language);
 }
